Make the .km writer's result independent of the locale the program has set. Today, if the program runs under a locale with a decimal comma, fractions in the file come out as "0,5" instead of "0.5", and whether a KM2 word counts as holding white space also depends on that locale. The same model can therefore give different bytes, or be refused in one program and accepted in another.

Numbers should be written with a '.' under any locale, and white space in the word should mean what it means in the C locale. Output under the C locale must stay byte for byte the same.

The comment at the top of the file promises that the same model always gives the same bytes. The code keeps that promise only while the process stays in the C locale. km_put_number formats with snprintf and "%.*g", and the C library takes the decimal point for that conversion from LC_NUMERIC. A C++ program starts in the C locale, but one setlocale call anywhere in the process changes what this function writes.

The round-trip test in the loop cannot catch this, because strtof follows the same locale as snprintf. Take 0.1f under a locale with a decimal comma. At six digits snprintf gives "0,1", strtof reads "0,1" back as exactly 0.1f, the loop breaks, and "0,1" goes into the text. For 1.0f/3 the loop runs to eight digits and the result is "0,33333334". km_write would still return 1, so nobody learns that the file is bad. A reader working in the C locale takes the 0, stops at the comma, and then misreads the rest of the line or gives up.

This matters beyond the command-line builder. The data builder puts these bytes straight into archives, and a test of the editor's export calls km_write as well. An editor is the kind of program whose GUI libraries probably set the user's locale at startup, so I don't want the writer to rely on its host leaving the locale alone.

km_word_ok has a milder form of the same dependence. It asks isspace about each byte, and isspace follows LC_CTYPE. In the C locale it accepts only the space, tab, newline, vertical tab, form feed and carriage return. Some other locales may also count 0xA0, the no-break space of Latin-1, and that byte is the second half of "à" in UTF-8. A word such as "voilà" would then pass in one program and be refused in another, although it holds no white space. I list the six C-locale characters instead. If the reader itself ran under such a locale, its "%1023s" could still split the word there; it probably runs in the C locale, but that is worth checking.

For the numbers I considered three other ways. Switching the locale to "C" around the formatting with setlocale affects the whole process, including other threads, which is too much for a writer to do. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I would have to check that every toolchain we build with has them. Asking localeconv for the separator and replacing it works, but it adds a second query of global state that has to agree with the one snprintf made.

The simplest reliable way is to look at what snprintf produced. For a finite number "%g" gives digits, a sign, and perhaps an 'e' with a signed exponent; without the apostrophe flag there is no digit grouping. Any other byte must belong to the decimal point. So I copy the known characters and put one '.' in place of each run of other bytes. I treat a run as one unit because some locales use a separator that takes several bytes in UTF-8, and replacing byte by byte would give two dots. With this, "0,1" becomes "0.1" and "1,5e-07" becomes "1.5e-07", while "1e-05" and "-1" pass through as they are.

The loop itself stays. Since snprintf and strtof agree on the separator, the comparison is valid under any locale, and it picks the same number of digits as before. The replacement has to happen after the loop, because strtof under a comma locale would stop at the '.' and the comparison would fail for every fraction. This conversion is only right for finite values, since the letters of "inf" or "nan" would be taken for a separator. That is acceptable because km_write is documented to refuse numbers that are not finite before it writes anything.

In the C locale nothing changes. The separator is already '.', so it is replaced by itself, and the six characters are exactly those isspace accepts there. A zero byte in the word must still be refused, so the search set includes the array's terminating zero through sizeof. The length limit and the refusal of an empty word stay as they are.

A test should write a model containing 0.1f, 1.0f/3 and 1.5e-07f in the C locale, then under a decimal-comma locale if one is installed, and expect identical bytes. It should restore the locale afterwards and skip the comparison when setlocale returns null. For the word, it should pin that each of the six characters and an embedded zero byte are refused, and that a word with the bytes 0xC3 0xA0 is accepted.

@@ -1,9 +1,9 @@
 // The ".km" writer: a header, then each mesh's header line, one line per vertex and
 // one per triangle. Numbers are written in the fewest digits that read back as the
-// same float, so the same model always gives the same bytes.
+// same float, with a '.' for the decimal point whatever locale the program has set, so
+// the same model always gives the same bytes.
 #include "km_writer.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +14,47 @@
 // count, and the two must agree on that stride.
 enum { km_word_max = 1023 };  // the reader's "%1023s"
 
+// The characters "%g" gives a finite number in every locale. Any other byte belongs to
+// the locale's decimal point.
+static int km_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a number that snprintf wrote, with '.' for its decimal point. snprintf takes the
+// point from the program's locale, where it may be ',' or a character of several bytes.
+static void km_put_plain(std::string *text, const char *number) {
+  while (*number) {
+    if (km_number_char(*number)) {
+      *text += *number++;
+      continue;
+    }
+    // The whole run of other bytes is one decimal point.
+    *text += '.';
+    while (*number && !km_number_char(*number)) number++;
+  }
+}
+
 static void km_put_number(std::string *text, float value) {
   char number[32];
   // Nine significant digits identify any finite float, so the loop ends with an exact value: 0.1f
   // stops at six digits, 1.0f/3 needs eight (0.33333334).
   for (int digits = 6; digits <= 9; digits++) {
     snprintf(number, sizeof number, "%.*g", digits, (double)value);
+    // strtof expects the same decimal point as snprintf wrote, so the number is compared
+    // before its point is replaced.
     if (strtof(number, nullptr) == value) break;
   }
-  *text += number;
+  km_put_plain(text, number);
 }
 
 // The word goes into the header unquoted, so whitespace inside it would split it in two.
+// Whitespace is that of the C locale: isspace() follows the program's locale, which may
+// count bytes of UTF-8 letters as well.
 static int km_word_ok(const std::string &word) {
+  static const char refused[] = " \t\n\v\f\r";
   if (word.empty() || word.size() > km_word_max) return 0;
-  for (char c : word)
-    if (isspace((unsigned char)c) || c == 0) return 0;
-  return 1;
+  // sizeof takes in the closing 0, so a zero byte inside the word is refused too.
+  return word.find_first_of(refused, 0, sizeof refused) == std::string::npos;
 }
 
 static int km_mesh_ok(const km_mesh &mesh, int32_t weights) {
